After a failed open of the competition database, further opens are held back for a fixed ten seconds. On a range whose database server stays down for long, the lane therefore keeps stalling its UI thread for another connect attempt at that same short interval. Let the installation set this wait in platform.ini, section [Datenbank]: SperreSekunden for the first wait of an outage, and SperreMaxSekunden as a ceiling up to which the wait doubles with each further failed open. A successful open starts over. Without these keys the wait stays at ten seconds, and an unusable value falls back to the default.

The length of the wait after a failed open is a compile-time constant, SperreNachFehlerMs, with the value 10000. When an open fails, DatenbankOeffnen sets sperreAktiv and puts gesperrtBis ten seconds ahead on the monotonic clock. Its comment gives the purpose: an unreachable server must not hold up every tick and hit for its connect timeout. That protects the lane in the first moments of an outage, but the same figure applies to every later failure.

The cost comes from where this code runs. Database work happens on the lane's one UI thread, and a PostgreSQL connect may take up to 2 seconds before it gives up. With a fixed wait of ten seconds, a server that stays off for an evening can therefore freeze the lane for up to 2 seconds, again and again, for as long as the lane keeps asking for the database. A local SQLite file has no such connect phase, so ten seconds is probably quite acceptable there. One number does not suit both kinds of installation, which is the argument for a setting.

Simply raising the constant would be the smallest step, but it would hurt short interruptions. A server that restarts within a few seconds should be found again quickly, whereas a server that has already failed several times in a row will probably not return within the next ten seconds. So I want a short first wait and a longer one only when the outage lasts. Doubling up to a ceiling gives that with very little state: the length of the last wait, kept in Zustand as sperreS.

The natural place for the settings is platform.ini, section [Datenbank], because the choice of engine and the server's access data already live there and the values describe the installation rather than one lane's display. rux.ini would be the wrong home, since its record is declared and written elsewhere. PlatformSetting reads a key by section and name, so nothing outside this file has to change. I name the keys SperreSekunden and SperreMaxSekunden, with the unit in the name so that nobody enters milliseconds.

The defaults have to reproduce what the lane does today. SperreSekunden defaults to 10, and SperreMaxSekunden defaults to whatever SperreSekunden yields. With neither key present, the first wait is 10 seconds, and every further one is 20 clamped to the range from 10 to 10, which is 10 again. An installation that sets only SperreSekunden=30 gets a constant 30 seconds. The growth begins only when someone asks for a ceiling above the first wait.

Take SperreSekunden=10 and SperreMaxSekunden=60 with a server that stays away. Under the present lines five failed opens in a row are followed by waits of 10, 10, 10, 10 and 10 seconds. Under the new lines the waits are 10, 20, 40, 60 and 60. If the lane asks constantly and I ignore the time spent in the attempts themselves, the first ten minutes of the outage hold 60 attempts today and 12 afterwards. At up to 2 seconds per attempt, that is the difference between at most 120 and at most 24 seconds of stalled UI.

The growth must end with the outage. The success branch of DatenbankOeffnen already clears ausfallGemeldet so that the next outage shows its box again, and that is the right moment to set sperreS back to 0. The next failure then counts as a first one and gets the first wait. DatenbankZuruecksetzen needs the same line, because it promises that no outage is remembered; otherwise a test that fails an open could pass a lengthened wait on to the next test.

Bad values need a defined result. I accept whole seconds from 1 to 3600. An entry such as 0, -5, "2,5" or "abc" is logged with its key and replaced by the default. Zero is refused deliberately, since it would remove the protection the wait exists for. A ceiling below the first wait, say 5 against 10, is not a syntax error, so I let the first wait stand as the ceiling. This also keeps the lower bound of std::clamp from exceeding its upper bound, which the function requires.

I read both keys at the moment an open has failed, not at start-up and not on every call. Failed opens are rare by design, so the lookup costs little compared with the connect attempt before it. It also means that a value can shrink between two failures, if the setting is read afresh from the file: a last wait of 60 doubled to 120 is then simply clamped to the new ceiling. Doubling cannot overflow, because the last wait is at most 3600. For the deadline I multiply by 1000 in int64_t, as gesperrtBis has that type.

A long ceiling has a price that the person choosing it should know. Once the server is back, the lane notices only when the current wait has run out, so a ceiling of 600 can mean up to ten more minutes without the database. A changed result-server folder probably does not cut a running wait short either, as the deadline carries no folder. Both are already true of the ten seconds today, and they are a reason to keep growth off unless it is configured.

The rest of the failure path stays as it is. The error is still logged through fehlerLoggen, and the box still depends on ausfallGemeldet, so longer waits neither add boxes nor suppress the first one. The check that refuses an open before the deadline needs no change, because it presumably only compares the clock with gesperrtBis.

Tests can drive this with an installed Uhr and a folder that holds no database. They should pin that without keys a second failure is again followed by 10 seconds, and that 10 with a ceiling of 60 gives the sequence above. They should also pin that a successful open brings the next wait back to 10, that SperreSekunden=0 behaves as 10, and that a ceiling of 5 leaves the wait at 10. How PlatformSetting picks up a platform.ini rewritten during a test still has to be checked.

@@ -16,15 +16,26 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <algorithm>
+
 namespace rux {
 
 namespace {
 
 using platform::DbFehler;
 
-// After a failed open, opens fail at once for this long: an unreachable server must not
-// hold up every tick and hit for its connect timeout.
-constexpr int64_t SperreNachFehlerMs = 10000;
+// After a failed open, opens fail at once for a while: an unreachable server must not
+// hold up every tick and hit for its connect timeout. platform.ini [Datenbank] sets how
+// long, in whole seconds from SperreMinS to SperreMaxS:
+//   SperreSekunden     the wait after the first failed open of an outage (default 10)
+//   SperreMaxSekunden  the longest wait: each further failed open of the same outage
+//                      doubles the wait up to this value (default: SperreSekunden, so
+//                      the wait does not grow)
+// A longer wait spares the lane connect attempts while the server is down, but the lane
+// also finds the server again that much later.
+constexpr int SperreVorgabeS = 10;
+constexpr int SperreMinS = 1;
+constexpr int SperreMaxS = 3600;
 // A query that meets a lock is tried again this often.
 constexpr int AbfrageWiederholungen = 3;
 
@@ -32,6 +43,9 @@
     platform::DbVerbindung* verbindung = nullptr;
     int64_t gesperrtBis = 0;
     bool sperreAktiv = false;
+    // The last wait of this outage in seconds; 0 while no open has failed since the last
+    // one that succeeded.
+    int sperreS = 0;
     // The open failure of this outage has been shown.
     bool ausfallGemeldet = false;
 };
@@ -73,6 +87,34 @@
 void fehlerLoggen(const QString& was, const DbFehler& f)
 {
     log(QStringLiteral("%1: %2 [%3] %4").arg(was, QString::number(f.Nummer), f.Code, f.Text));
+}
+
+// A wait in seconds from platform.ini [Datenbank]. A missing or empty key gives vorgabe; so
+// does a value that is not a whole number from SperreMinS to SperreMaxS, with a log line.
+int sperreEinstellung(const QString& schluessel, int vorgabe)
+{
+    const QString wert = platform::PlatformSetting(QStringLiteral("Datenbank"), schluessel).trimmed();
+    if (wert.isEmpty())
+        return vorgabe;
+    bool ok = false;
+    const int sekunden = wert.toInt(&ok);
+    if (ok && sekunden >= SperreMinS && sekunden <= SperreMaxS)
+        return sekunden;
+    log(QStringLiteral("platform.ini [Datenbank] %1 ungueltig, es gelten %2 s")
+            .arg(schluessel, QString::number(vorgabe)));
+    return vorgabe;
+}
+
+// The wait in seconds after one more failed open; letzte is the wait before it in the same
+// outage, 0 when this failure is the outage's first.
+int naechsteSperreS(int letzte)
+{
+    const int erste = sperreEinstellung(QStringLiteral("SperreSekunden"), SperreVorgabeS);
+    // A longest wait below the first one has no effect: the first one stays in force.
+    const int laengste = std::max(erste, sperreEinstellung(QStringLiteral("SperreMaxSekunden"), erste));
+    if (letzte == 0)
+        return erste;
+    return std::clamp(letzte * 2, erste, laengste);
 }
 
 // The query result's values as the lane keeps them: SQLite holds a date as ISO text, and
@@ -109,11 +151,13 @@
     if (verbindung().Oeffnen(platform::DbZugangLesen(), platform::MapPath(e.NetzwerkPfad_Aktiv), Name, &f)) {
         DatenbankOffen = -1;
         z.ausfallGemeldet = false;
+        z.sperreS = 0;  // the next outage starts with the first wait again
         return QStringLiteral("Ok");
     }
     DatenbankOffen = 0;
     z.sperreAktiv = true;
-    z.gesperrtBis = platform::MonotonMs() + SperreNachFehlerMs;
+    z.sperreS = naechsteSperreS(z.sperreS);
+    z.gesperrtBis = platform::MonotonMs() + static_cast<int64_t>(z.sperreS) * 1000;
     fehlerLoggen(QStringLiteral("oeffnen"), f);
     if (!z.ausfallGemeldet) {
         z.ausfallGemeldet = true;
@@ -264,6 +308,7 @@
         z.verbindung->Schliessen();
     z.sperreAktiv = false;
     z.gesperrtBis = 0;
+    z.sperreS = 0;
     z.ausfallGemeldet = false;
     DatenbankDatei.clear();
     AbfrageErgebnis.clear();
